The program icon looks poor at its edges and is missing common sizes. Pixels on the rounded corners are blended towards black and then shown either fully opaque or fully cut out, so the corners look dark and jagged on any light background. Only 32 and 64 pixel images are written, so anything that needs a 16, 24 or 48 pixel icon has to scale one of those. The icon should have smoothly transparent corners and come in 16, 24, 32, 48 and 64 pixels, with the butterfly still readable at the two smallest sizes. The background bitmap must stay exactly as it is.

The corner problem starts in `drawIcon`. Its canvas is filled with `hex(0x000000)`, and the rounded square is then drawn over it by coverage. `Canvas::blend` mixes the new colour into whatever the pixel already holds, so a corner pixel that is half covered becomes a half-and-half mix of the panel colour and black. The canvas stores no opacity, so by the time the pixels are packed nothing tells a dark colour from a partly covered one.

`iconImage` then makes a second, separate decision. It recomputes the rounded square from `n * 0.18`, tests only the pixel centre, and sets a mask bit when that centre falls outside. A pixel is therefore either wholly shown or wholly masked, and the ones that are shown keep their darkened colour. That gives both the dark fringe and the stair steps.

A worked case at 32 pixels shows it. The radius is 5.76, and pixel (0, 3) has its centre at (0.5, 3.5), so `dx` is 5.26 and `dy` is 2.26. The squared distance is about 32.8 against a limit of about 33.2, so the pixel counts as inside and is drawn opaque. Of its 4 x 4 samples, 8 lie inside, so the blend alpha is 0.5. The gradient colour there is about (238, 247, 253), but the stored colour is (119, 124, 126), a mid grey on what should be a pale corner.

The masked side has a flaw as well. Pixel (1, 1) has its centre outside the square, so its mask bit is set, yet 3 of its 16 samples are inside and its colour is not black. A classic AND/XOR draw keeps the screen where the mask bit is 1 and then XORs the colour into it, so a masked pixel that is not black disturbs the background slightly.

The fix is to let the canvas remember opacity and to write the icon as 32-bit images. I considered blending the corners towards a light colour instead of black, but that only moves the fringe to dark backgrounds. Tuning the mask threshold does not help either, because one bit per pixel cannot express half coverage. An alpha channel is the standard answer for icons on the platform.

Inside `blend` I use source-over compositing. The pixel's opacity `a` becomes `a + (1 - a) * alpha`, and the colour is mixed by `alpha / a` using the new `a`. On a fully transparent pixel that ratio is 1, so the pixel takes the drawn colour itself with none of the black underneath. The early return for non-positive alphas means `a` is above zero before the division.

The background bitmap has to keep its exact bytes, and that expression allows this. When `a` is already 1, `(1 - a) * alpha` is exactly zero, `a` stays exactly 1, and `alpha / a` is exactly `alpha`, so the colour calculation is the present one. The constructor makes a canvas opaque unless told otherwise, so only `drawIcon` has to ask for a transparent start.

With that in place, pixel (0, 3) of the 32-pixel image stores (238, 247, 253) with an alpha byte of 128, since 127.5 rounds up. Pixel (1, 1) stores its pale panel colour with an alpha of 48. The colour is straight rather than premultiplied, which is what icon files hold. Pixels that are fully covered keep the colours they have now.

The AND mask still has to be present in each image. I take it from the stored opacity instead of testing the shape again, and I set the bit only where opacity is zero. Those pixels still hold the initial black, so a reader that ignores alpha leaves the screen untouched there. Such a reader shows slightly fuller corners than today, which seems a fair price, and the shape is then defined in `drawIcon` alone.

Packing 24-bit and 32-bit rows is the same loop with a different pixel width, so I share one private helper and keep `bgrRows` as it is for `writeBmp`. The stride formula still pads to four bytes, which changes nothing for 32-bit rows. `dibHeader` takes the bit depth as a parameter, because the two files now differ in it. The comment on `Rgb` that says where rounding happens also has to be corrected.

For the sizes, I add 16, 24 and 48 beside 32 and 64. Simply drawing the same picture at 16 pixels is not good enough. With the present factor of 0.66 the butterfly size is 10.56, so a wing spot has a radius of about 0.74 of a pixel and an antenna rises only a little over two pixels. Both turn into smudges.

At 24 pixels and below I therefore leave out the spots and antennae and draw the butterfly at 0.9 of the icon size. The outline scale is a seventh of `size`, and the wings come to roughly three quarters of the icon's width, so they stay inside the rounded square. `drawButterfly` gets a flag that defaults to full detail, so the other drawing that uses it, probably the background, needs no change. The 32-pixel icon keeps its factor of 0.66 and its full detail.

In `writeIco` the image count and the first offset are written as the constants 2 and `6 + 16 * 2`. I derive both from `images.size()`, so the directory cannot disagree with the size list. With five images the first offset becomes 86. The 32-pixel image grows from 3240 to 4264 bytes, which is 40 for the header, 4096 for the colours and 128 for the mask. The entries have to say 32 bits, matching the DIB headers. Whatever loads the icon should pick an image by size, but any consumer that takes the first entry blindly would now get the 16-pixel one, so that still has to be checked.

A test should pin the directory: five entries, 32 bits each, offsets that run on without gaps, and a total file size of 34494 bytes. It should check pixel (0, 3) of the 32-pixel image for the colour and alpha above, and pixel (0, 0) for alpha 0 with its mask bit set. It should also compare the background bitmap byte for byte with the one written today, since that file must not move.

@@ -1,6 +1,7 @@
 // Draws the main window's background picture and the program icon:
 //   draw-art OUTDIR   writes OUTDIR/main_background.bmp (514 x 292, 24-bit, the rounded panel
-//                     on pure green) and OUTDIR/tarnvik.ico (32 x 32 and 64 x 64, 24-bit)
+//                     on pure green) and OUTDIR/tarnvik.ico (16, 24, 32, 48 and 64 pixels
+//                     square, 32-bit with an alpha channel for the rounded corners)
 // Pure green (#00FF00) is the window's transparent colour key, so it appears exactly outside
 // the panel and nowhere inside it; every blended colour is kept off pure green.
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 struct Rgb {
     // Channels are doubles, so repeated blends keep fractions; rounding and clamping happen only
-    // once, in bgrRows.
+    // once, when the canvas is packed into rows.
     double r, g, b;
 };
 
@@ -34,7 +35,10 @@
 
 class Canvas {
 public:
-    Canvas(int w, int h, Rgb fill) : w_(w), h_(h), px_(std::size_t(w) * h, fill) {}
+    // `alpha` is the opacity every pixel starts with: 1 for a picture with a solid background, 0
+    // for one that is transparent wherever nothing gets drawn.
+    Canvas(int w, int h, Rgb fill, double alpha = 1)
+        : w_(w), h_(h), px_(std::size_t(w) * h, fill), alpha_(std::size_t(w) * h, alpha) {}
     int width() const { return w_; }
     int height() const { return h_; }
     Rgb& at(int x, int y) { return px_[std::size_t(y) * w_ + x]; }
@@ -44,8 +48,13 @@
         if (x < 0 || y < 0 || x >= w_ || y >= h_ || alpha <= 0) {
             return;
         }
+        alpha = std::min(alpha, 1.0);
+        // Source-over compositing. On an opaque pixel `a` stays exactly 1 and the colours mix by
+        // alpha; on a fully transparent one the ratio is 1, so the old colour leaves no trace.
+        double& a = alpha_[std::size_t(y) * w_ + x];
+        a += (1 - a) * alpha;
         Rgb& p = at(x, y);
-        p = mix(p, c, std::min(alpha, 1.0));
+        p = mix(p, c, alpha / a);
     }
     // Fills every pixel whose coverage by `inside` (sampled 4 x 4) is non-zero, inside the box.
     template <class Inside, class Colour>
@@ -68,29 +77,60 @@
             }
         }
     }
-    std::vector<std::uint8_t> bgrRows(bool bottomUp) const {
-        // Rows are padded to a multiple of four bytes: 514 pixels take 1542 bytes, padded to 1544,
-        // while 32 pixels take exactly 96.
-        const int stride = (w_ * 3 + 3) & ~3;
+    // The colours as 24-bit DIB rows; the opacity is left out.
+    std::vector<std::uint8_t> bgrRows(bool bottomUp) const { return packedRows(bottomUp, 3); }
+    // The colours as 32-bit DIB rows with the opacity in the fourth byte. The colours are straight,
+    // not premultiplied, as icon files need.
+    std::vector<std::uint8_t> bgraRows(bool bottomUp) const { return packedRows(bottomUp, 4); }
+    // The icon AND mask: one bit per pixel, the most significant bit first, set where the pixel is
+    // fully transparent.
+    std::vector<std::uint8_t> maskRows(bool bottomUp) const {
+        // Mask rows are padded to 32 bits: 4 bytes per row up to 32 pixels and 8 bytes up to 64.
+        const int stride = ((w_ + 31) / 32) * 4;
+        std::vector<std::uint8_t> out(std::size_t(stride) * h_, 0);
+        for (int y = 0; y < h_; ++y) {
+            const int row = bottomUp ? h_ - 1 - y : y;
+            for (int x = 0; x < w_; ++x) {
+                if (alpha_[std::size_t(y) * w_ + x] <= 0) {
+                    std::uint8_t& bits = out[std::size_t(row) * stride + std::size_t(x / 8)];
+                    bits |= std::uint8_t(0x80 >> (x % 8));
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    static std::uint8_t toByte(double v) {
+        return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+    }
+    std::vector<std::uint8_t> packedRows(bool bottomUp, int bytesPerPixel) const {
+        // Rows are padded to a multiple of four bytes: 514 pixels of 3 bytes take 1542 bytes,
+        // padded to 1544, while pixels of 4 bytes never need padding.
+        const int stride = (w_ * bytesPerPixel + 3) & ~3;
         std::vector<std::uint8_t> out(std::size_t(stride) * h_, 0);
         for (int y = 0; y < h_; ++y) {
             // BMP and ICO store their rows bottom-up, so the top canvas row goes last.
             const int row = bottomUp ? h_ - 1 - y : y;
             for (int x = 0; x < w_; ++x) {
-                const Rgb& p = px_[std::size_t(y) * w_ + x];
-                std::uint8_t* d = &out[std::size_t(row) * stride + std::size_t(x) * 3];
+                const std::size_t i = std::size_t(y) * w_ + x;
+                const Rgb& p = px_[i];
+                std::uint8_t* d = &out[std::size_t(row) * stride + std::size_t(x) * bytesPerPixel];
                 // The bytes are written in blue, green, red order, as DIBs need.
-                d[0] = std::uint8_t(std::lround(std::clamp(p.b, 0.0, 255.0)));
-                d[1] = std::uint8_t(std::lround(std::clamp(p.g, 0.0, 255.0)));
-                d[2] = std::uint8_t(std::lround(std::clamp(p.r, 0.0, 255.0)));
+                d[0] = toByte(p.b);
+                d[1] = toByte(p.g);
+                d[2] = toByte(p.r);
+                if (bytesPerPixel == 4) {
+                    d[3] = toByte(alpha_[i] * 255);
+                }
             }
         }
         return out;
     }
 
-private:
     int w_, h_;
     std::vector<Rgb> px_;
+    std::vector<double> alpha_; // opacity of each pixel, 0 to 1
 };
 
 struct Point {
@@ -127,7 +167,9 @@
     return pts;
 }
 
-void drawButterfly(Canvas& c, double cx, double cy, double size) {
+// Without `detail` only the wings and the body are drawn: at the smallest icon sizes the spots and
+// the antennae would be smudges of a pixel or two.
+void drawButterfly(Canvas& c, double cx, double cy, double size, bool detail = true) {
     const auto wings = butterflyOutline(cx, cy, size);
     const Rgb deep = hex(0x1D4E9E), light = hex(0x7FC3F2);
     // A box of plus or minus size around the centre covers the whole outline, which reaches only
@@ -142,13 +184,15 @@
             const double d = std::hypot(x - cx, y - cy) / (size * 0.55);
             return mix(light, deep, std::clamp(d, 0.0, 1.0));
         });
-    // Spots on the upper wings.
-    for (int side : {-1, 1}) {
-        const double sx = cx + side * size * 0.32, sy = cy - size * 0.22, rad = size * 0.07;
-        c.fill(
-            int(sx - rad) - 1, int(sy - rad) - 1, int(sx + rad) + 2, int(sy + rad) + 2,
-            [&](double x, double y) { return std::hypot(x - sx, y - sy) < rad; },
-            [](int, int) { return hex(0xEAF6FF); }, 0.85);
+    if (detail) {
+        // Spots on the upper wings.
+        for (int side : {-1, 1}) {
+            const double sx = cx + side * size * 0.32, sy = cy - size * 0.22, rad = size * 0.07;
+            c.fill(
+                int(sx - rad) - 1, int(sy - rad) - 1, int(sx + rad) + 2, int(sy + rad) + 2,
+                [&](double x, double y) { return std::hypot(x - sx, y - sy) < rad; },
+                [](int, int) { return hex(0xEAF6FF); }, 0.85);
+        }
     }
     // Body and antennae.
     const Rgb body = hex(0x1B2A48);
@@ -162,6 +206,9 @@
             return nx * nx + ny * ny < 1;
         },
         [&](int, int) { return body; });
+    if (!detail) {
+        return;
+    }
     for (int side : {-1, 1}) {
         // Each antenna is 60 small discs of radius 0.6 at half opacity, laid along a slanted line
         // above the body.
@@ -242,8 +289,10 @@
 }
 
 Canvas drawIcon(int n) {
-    // Pixels outside the rounded square stay black; the icon's AND mask makes them transparent.
-    Canvas c(n, n, hex(0x000000));
+    // The canvas starts fully transparent, so pixels on the rounded corners keep the square's own
+    // colour and carry their coverage as opacity. Pixels outside the square stay black with opacity
+    // 0, which is also what the AND mask needs.
+    Canvas c(n, n, hex(0x000000), 0);
     const double r = n * 0.18;
     const Rgb top = hex(0xF4FAFE), bottom = hex(0xB7DAF2);
     c.fill(
@@ -256,7 +305,10 @@
             return dx * dx + dy * dy <= r * r;
         },
         [&](int, int y) { return mix(top, bottom, double(y) / n); });
-    drawButterfly(c, n / 2.0, n / 2.0 - n * 0.04, n * 0.66);
+    // The small icons show a larger butterfly without its fine parts. At 0.9 * n the wings are
+    // about three quarters of the icon wide.
+    const bool simple = n <= 24;
+    drawButterfly(c, n / 2.0, n / 2.0 - n * 0.04, n * (simple ? 0.9 : 0.66), !simple);
     return c;
 }
 
@@ -270,16 +322,16 @@
     put16(v, x >> 16);
 }
 
-std::vector<std::uint8_t> dibHeader(int w, int h) {
+std::vector<std::uint8_t> dibHeader(int w, int h, unsigned bitsPerPixel) {
     std::vector<std::uint8_t> v;
-    // A 40-byte BITMAPINFOHEADER with 1 plane and 24 bits per pixel. Compression and image size
-    // are 0, which is allowed for uncompressed RGB, followed by the two resolution fields and zero
-    // palette counts.
+    // A 40-byte BITMAPINFOHEADER with 1 plane and 24 or 32 bits per pixel. Compression and image
+    // size are 0, which is allowed for uncompressed RGB, followed by the two resolution fields and
+    // zero palette counts.
     put32(v, 40);
     put32(v, std::uint32_t(w));
     put32(v, std::uint32_t(h));
     put16(v, 1);
-    put16(v, 24);
+    put16(v, bitsPerPixel);
     put32(v, 0);
     put32(v, 0);
     put32(v, 2835);
@@ -297,66 +349,49 @@
     put32(v, std::uint32_t(14 + 40 + pixels.size()));
     put32(v, 0);
     put32(v, 14 + 40);
-    const auto header = dibHeader(c.width(), c.height());
+    const auto header = dibHeader(c.width(), c.height(), 24);
     v.insert(v.end(), header.begin(), header.end());
     v.insert(v.end(), pixels.begin(), pixels.end());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
 }
 
-// An icon image: the DIB header with doubled height, the 24-bit colours, then the AND mask
-// (1 = transparent) that cuts the rounded corners.
-std::vector<std::uint8_t> iconImage(const Canvas& c, int n) {
+// An icon image: the DIB header with doubled height, the 32-bit colours with alpha, then the AND
+// mask (1 = transparent) for readers that ignore the alpha channel.
+std::vector<std::uint8_t> iconImage(const Canvas& c) {
     // Icon images declare twice their height, because the XOR colour image and the AND mask are
     // stacked in one DIB.
-    std::vector<std::uint8_t> v = dibHeader(n, n * 2);
-    const auto pixels = c.bgrRows(true);
+    std::vector<std::uint8_t> v = dibHeader(c.width(), c.height() * 2, 32);
+    const auto pixels = c.bgraRows(true);
     v.insert(v.end(), pixels.begin(), pixels.end());
-    const double r = n * 0.18;
-    // Mask rows are one bit per pixel, padded to 32 bits: 4 bytes per row at 32 pixels and 8 bytes
-    // at 64.
-    const int maskStride = ((n + 31) / 32) * 4;
-    for (int row = 0; row < n; ++row) {
-        // Mask rows are bottom-up like the colour rows, so mask row 0 is canvas row n - 1.
-        const int y = n - 1 - row;
-        std::vector<std::uint8_t> bits(std::size_t(maskStride), 0);
-        for (int x = 0; x < n; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double dx = std::max({r - px, px - (n - r), 0.0});
-            const double dy = std::max({r - py, py - (n - r), 0.0});
-            // The test is the same as drawIcon's rounded square, checked at pixel centres. Pixels
-            // outside it get mask bit 1, the most significant bit first.
-            if (dx * dx + dy * dy > r * r) {
-                bits[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-            }
-        }
-        v.insert(v.end(), bits.begin(), bits.end());
-    }
+    // The mask rows are bottom-up like the colour rows.
+    const auto mask = c.maskRows(true);
+    v.insert(v.end(), mask.begin(), mask.end());
     return v;
 }
 
 void writeIco(const std::string& path) {
-    const int sizes[] = {32, 64};
+    const int sizes[] = {16, 24, 32, 48, 64};
     std::vector<std::vector<std::uint8_t>> images;
     for (int n : sizes) {
-        images.push_back(iconImage(drawIcon(n), n));
+        images.push_back(iconImage(drawIcon(n)));
     }
     std::vector<std::uint8_t> v;
-    // ICONDIR: reserved 0, type 1 for an icon, and two images.
+    // ICONDIR: reserved 0, type 1 for an icon, and the number of images.
     put16(v, 0);
     put16(v, 1);
-    put16(v, 2);
+    put16(v, unsigned(images.size()));
     // Image data starts after the 6-byte directory header and one 16-byte entry per image.
-    std::uint32_t offset = 6 + 16 * 2;
+    std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         v.push_back(std::uint8_t(sizes[i]));
         v.push_back(std::uint8_t(sizes[i]));
-        // Zero colour count and reserved byte, then planes 1 and 24 bits, the image's byte size
+        // Zero colour count and reserved byte, then planes 1 and 32 bits, the image's byte size
         // and its offset in the file.
         v.push_back(0);
         v.push_back(0);
         put16(v, 1);
-        put16(v, 24);
+        put16(v, 32);
         put32(v, std::uint32_t(images[i].size()));
         put32(v, offset);
         offset += std::uint32_t(images[i].size());
